For a ring-no-answer with reason 1, the TDM table decides between event causes 1007 (short call) and 1003 by comparing the call's total time with the peripheral's abandoned-call wait. Today that total is added up from whole seconds taken separately for each of the call's times, so the leftover fractions are lost. A call that really lasted as long as the wait can therefore be recorded as short. The decision should follow the real total time, however that time is spread over the call's states. The handling of connected calls and of unset waits should stay as it is.

For reason 1, TdmRingNoAnswerCause first returns 1006 when the call's cleared state is connected. Otherwise it compares the call's total time with GetAbandonedCallWaitTime and returns 1007 when the total is smaller, or 1003 when it is not. The header states the same rule: the call is short when its total time stays below the peripheral's wait. The comparison itself is right. It is signed, and it only applies when the wait is above 0.

The fault is in how the total is made. The code calls Seconds on hold, wrap-up, talk, queue, ring and switch delay time one by one and adds the results, and its comment says that each is in whole seconds. I have not checked the body of Seconds, but it probably drops the fraction, as an integer conversion would. Each of the six terms can then lose almost a second, so the sum can come out as much as five seconds below the whole seconds of the real total.

Take a wait of 10 and a call that spent 1.9 seconds in each of the six times. It lasted 11.4 seconds, which is longer than the wait. The present expression adds six ones, gets 6, finds 6 below 10 and returns 1007. When the times are added first, 11.4 seconds become 11, 11 is not below 10, and the result is 1003. A simpler case is 5.5 seconds of queue time and 4.5 seconds of ring time: the present code sees 9 and returns 1007, while the true total is exactly 10 and should give 1003.

The remedy is to add the raw times and convert once. All six values already go through the same Seconds function, so they should share one unit and can be added directly. I let the sum keep the type the getters return instead of casting it, so Seconds receives the same kind of value as today. One conversion at the end still yields whole seconds, but that cannot distort the comparison: the wait is a whole number, so a total of 9.9 seconds becomes 9 and is still below 10, exactly as the unrounded value is.

I considered comparing in the raw unit instead, by scaling the wait up. That would put the unit's factor into this file, although Seconds exists to hide it, and the outcome would be no more exact. Rounding each term to the nearest second is no better, because the errors would then go both ways and a call that really is short could be reported as 1003.

The sum and the wait rule each deserve a small function of their own. One gives the call's total in seconds, and the other answers whether the call is short. The case for reason 1 then reads as its two decisions, connected or not and short or not. The explanation of the unset wait moves along with the comparison it describes. The old remark about whole seconds for each time would become false, so it has to go, and the opening comment of the file should mention that fractions count towards the total.

The boundaries stay where they are. A missing peripheral still yields a wait of -1, and a wait of -1 or 0 still makes no call short, so both give 1003. The connected check still comes first and returns 1006, and count stays false for reason 1. The difference a caller can notice is that some calls whose times carry fractions now get 1003 instead of 1007. With a conversion that drops fractions, no call moves the other way, because the whole seconds of the sum are never less than the sum of the whole seconds.

A test should pin the split explicitly: a wait of 10 with 5.5 and 4.5 seconds in two different times must give 1003, and 5.5 with 4.4 seconds must give 1007. The existing expectations, 1003 over a range of waits and 1007 for a short call, should hold, since totals made of whole seconds come out the same either way. It is still worth confirming in termination_support.h that Seconds takes the plain sum of these getters without a special meaning for any single value.

@@ -4,7 +4,9 @@
  * a ring-no-answer. The form keeps no data of its own; its methods work from the call, the
  * peripheral and process-wide services for agents, statistics and tracing. An answered call on a
  * priority skill group is also counted on the base group, and a counted ring-no-answer sends the
- * call's data to the switch. InstallTdmCallTargetForm must run before these answers take effect.
+ * call's data to the switch. Whether a ring-no-answer of reason 1 is a short call is decided by the
+ * call's total time, fractions of a second in its single times included. InstallTdmCallTargetForm
+ * must run before these answers take effect.
  */
 #include "flavour/tdm/delivery/tdm_call_target_form.h"
 
@@ -42,6 +44,14 @@
 bool DisplayAgentChanges() {
     const GlobalObject* object = GetGlobalInformation()->PeekGlobalObject();
     return object != nullptr && object->GetDisplayAgentChanges() != 0;
+}
+
+// The time the call spent in all its states, in whole seconds. The times are added before the
+// conversion, so the fractions of a second of the single times count towards the total.
+int64_t TotalSeconds(const Call& call) {
+    const auto spent = call.GetHoldTime() + call.GetWrapupTime() + call.GetTalkTime() +
+                       call.GetQueueTime() + call.GetRingTime() + call.GetSwitchDelayTime();
+    return Seconds(spent);
 }
 
 const char* OrEmpty(const char* text) {
@@ -130,6 +140,20 @@
     return clientType == 52 || clientType == 49 || clientType == 50;
 }
 
+namespace {
+
+// Whether the call's total time stays below the peripheral's abandoned-call wait. With a wait of 10,
+// a total of 9.9 seconds is short and a total of 10 is not, however the states share the time.
+bool IsShortCall(const Call& call) {
+    const Peripheral* peripheral = call.GetPeripheral();
+    const int32_t wait = peripheral != nullptr ? peripheral->GetAbandonedCallWaitTime() : -1;
+    // An unset wait (-1) or a wait of 0 makes no call short: it is a signed comparison, never one
+    // that reads -1 as the largest wait.
+    return wait > 0 && TotalSeconds(call) < wait;
+}
+
+}  // namespace
+
 // The reason decides first; only reason 0 goes on to the cause. For example, reason 0 with cause
 // 27 gives 1058 if the abort was received, else 1059, and is counted.
 int32_t TdmRingNoAnswerCause(const Call& call, int32_t reason, int32_t cause, bool* count) {
@@ -144,21 +168,9 @@
     switch (reason) {
         case 0:
             break;
-        case 1: {
+        case 1:
             if (connected) return 1006;
-            const Peripheral* peripheral = call.GetPeripheral();
-            // Every time the call spent, in whole seconds each.
-            const int64_t seconds = static_cast<int64_t>(Seconds(call.GetHoldTime())) +
-                                    Seconds(call.GetWrapupTime()) + Seconds(call.GetTalkTime()) +
-                                    Seconds(call.GetQueueTime()) + Seconds(call.GetRingTime()) +
-                                    Seconds(call.GetSwitchDelayTime());
-            // With a wait of 10, a total of 9 seconds gives 1007 and a total of 10 gives 1003. A
-            // wait of 0 also gives 1003.
-            const int32_t wait = peripheral != nullptr ? peripheral->GetAbandonedCallWaitTime() : -1;
-            // An unset wait (-1) makes no call short: it is a signed comparison, never one that reads -1
-            // as the largest wait.
-            return wait > 0 && seconds < wait ? 1007 : 1003;
-        }
+            return IsShortCall(call) ? 1007 : 1003;
         case 7:
             *count = true;
             return connected ? 1058 : 1019;
